The tests for ElidePathMiddle repeat themselves in ways that hide what they check. The surrogate pair test writes out the same code unit ranges several times inside its loop, the expected labels rebuild the separator and file name in each row, and every call passes the same character-counting width function. Please remove this repetition so that each test reads as the rule it pins down. The paths, widths and expected texts must stay, and no check may become weaker. A split surrogate pair may be reported once per width, provided that the failure names the width.

The surrogate pair test is the hardest part of this file to read. For each code unit of the shortened text it computes `high` and `low` from numeric ranges, and then writes the same ranges again for the neighbouring unit. The range 0xD800 to 0xDBFF appears twice, and so does 0xDC00 to 0xDFFF. The property itself is short: every high surrogate is followed by a low one, and every low surrogate is preceded by a high one. A reader has to reassemble that from two conditional expectations and two index guards, and a mistyped bound in one copy would be easy to miss.

The other repetition is smaller but has the same effect. In the first test the separator and the file name are joined once in `path` and again in the expected texts, twice within the row for the narrowest width that still shows the name. Those rows are meant to say that this ending survives whole while the folder in front of it shrinks, yet nothing in the code marks it as one unit. All three tests also pass `Chars` to `ElidePathMiddle`, although the file measures width in no other way.

I will give the two surrogate ranges one predicate each and put the pairing rule into a function over a whole `Text`. The function walks the text from the left. A low surrogate met at the start of a step has no partner, so the answer is false. A high surrogate moves the index forward by one and requires a low surrogate there, so a complete pair is consumed in one step. Anything else is skipped.

This accepts exactly the texts that the present loop accepts. The character 𠮷 is the pair 0xD842, 0xDFB7. If a result held 0xD842 directly followed by the ellipsis, the present loop would fail at that high surrogate because the next unit is not low, and the new function returns false at the same position. If 0xDFB7 came directly after the ellipsis, the present loop would fail because the preceding unit is not high, and the new function returns false on meeting a low surrogate that no pair consumed.

The less obvious sequences need the same care. For a high surrogate followed by two low ones, the present loop rejects the second low because its predecessor is low; the new walk consumes the first two units as a pair and then meets the leftover low. For a high surrogate at the very end, the present guard `i + 1 < shown.size()` fails, and the new walk finds that the advanced index equals the size before it reads anything. An empty text passes in both.

The support header already declares `SurrogateKind`, which tells high from low, and I considered calling it. It takes a `Text` and looks at its first character, so each unit would have to be wrapped in a string. More importantly, `ElidePathMiddle` probably relies on that function or on similar logic, and a test that borrows the same classification could share its mistake. Plain ranges in the test keep the check independent, and stating them once is enough.

For the expected labels, a constant `tail` will hold the separator and the file name, and `path` and the rows that keep the name whole will be built from it. The values do not change: `tail` is 9 code units long, so the row measured by the ellipsis plus `tail` still asks for width 10 and still expects the ellipsis followed by `tail`. The row with width 6 cuts into the name, so it keeps its own literal text. A small wrapper that supplies `Chars` covers the calls, which leaves path and width as the only arguments at each use.

One visible difference is how a split pair is reported. Today each offending code unit produces its own failure, and that message does not name the width. Afterwards there is one expectation per width, and it prints the width, as the `ends_with` expectation beside it already does. The position inside the text is no longer implied, but the width is what someone needs to reproduce the call, so I consider this a fair exchange.

I will not add new inputs or tighten other expectations here, because the purpose is to make the existing rules legible. The loop over widths from 8 up to one less than the length of the path stays, and so does the requirement that the name survives at each of them. The length bound in the first test also remains as it is. Nothing outside the tests has to change, since the helpers can live in the unnamed namespace next to `Chars`.

@@ -14,27 +14,54 @@
     return static_cast<std::int32_t>(t.size());
 }
 
+Text ElideToChars(const Text& path, std::int32_t width) {
+    return ElidePathMiddle(path, width, Chars);
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether each surrogate in t belongs to a pair, the high one first.
+bool KeepsPairsWhole(const Text& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (IsLowSurrogate(t[i]))
+            return false; // no high one before it
+        if (IsHighSurrogate(t[i])) {
+            ++i; // the low one must follow
+            if (i == t.size() || !IsLowSurrogate(t[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(ElidePathMiddle, KeepsTheFileNameAndElidesTheFolder) {
 #ifdef _WIN32
     const Text sep = u"\\";
 #else
     const Text sep = u"/";
 #endif
-    const Text path = sep + u"home" + sep + u"user" + sep + u"documents" + sep + u"集計表.xlsx";
+    const Text tail = sep + u"集計表.xlsx";
+    const Text path = sep + u"home" + sep + u"user" + sep + u"documents" + tail;
     const struct {
         std::int32_t width;
         Text shown;
     } cases[] = {
         {100, path},         // fits
         {Chars(path), path}, // just fits
-        {Chars(path) - 1, sep + u"home" + sep + u"use…documents" + sep + u"集計表.xlsx"},
-        {20, sep + u"home…ments" + sep + u"集計表.xlsx"},
-        {Chars(u"…" + sep + u"集計表.xlsx"), u"…" + sep + u"集計表.xlsx"},
+        {Chars(path) - 1, sep + u"home" + sep + u"use…documents" + tail},
+        {20, sep + u"home…ments" + tail},
+        {Chars(u"…" + tail), u"…" + tail},
         // The name alone does not fit: the middle of the whole path goes.
         {6, sep + u"ho…sx"},
     };
     for (const auto& c : cases) {
-        const Text shown = ElidePathMiddle(path, c.width, Chars);
+        const Text shown = ElideToChars(path, c.width);
         EXPECT_EQ(shown, c.shown) << c.width;
         EXPECT_LE(Chars(shown), std::max(c.width, 1));
     }
@@ -50,24 +77,14 @@
         {u"/集計表の控え.xlsx", u"/集計表…xlsx"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ElidePathMiddle(c.path, 9, Chars), c.shown);
+        EXPECT_EQ(ElideToChars(c.path, 9), c.shown);
 }
 
 TEST(ElidePathMiddle, NeverSplitsASurrogatePair) {
     const Text path = u"/𠮷𠮷𠮷𠮷𠮷𠮷/a.xlsx";
     for (std::int32_t width = 8; width < Chars(path); ++width) {
-        const Text shown = ElidePathMiddle(path, width, Chars);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const bool high = shown[i] >= 0xD800 && shown[i] <= 0xDBFF;
-            const bool low = shown[i] >= 0xDC00 && shown[i] <= 0xDFFF;
-            if (high) {
-                EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1] >= 0xDC00 &&
-                            shown[i + 1] <= 0xDFFF);
-            }
-            if (low) {
-                EXPECT_TRUE(i > 0 && shown[i - 1] >= 0xD800 && shown[i - 1] <= 0xDBFF);
-            }
-        }
+        const Text shown = ElideToChars(path, width);
+        EXPECT_TRUE(KeepsPairsWhole(shown)) << width;
         EXPECT_TRUE(shown.ends_with(u"/a.xlsx")) << width;
     }
 }
